A unit that attacks can leave the battle while its own hit is still being worked out, because buff triggers and a victim's death run other battle code. The hit then still passes that attacker to the target's BeAttack trigger, and the DamageOrHeal event still names it, although the object is back in its pool and may already be another unit.

An attacker that has left, whether before the hit or during it, should count as no attacker for the tag bonus, the attack triggers, the damage bookkeeping and the event. Hits whose attacker stays in the battle must give the same results as today.

The damage rules mix two ways of referring to the attacker. HitStart holds a BattleActorUnit handle for it, but also a plain BattleActor pointer, and the apply functions take both side by side. The handle knows whether the unit is still the same registered unit. The pointer knows nothing of that, and since units are pooled objects, it can refer to a released unit or to a new one that reuses the object. Wherever the code picks the pointer after other battle code has run, it can be wrong.

The first such place is in StartHit. It computes attackerAvailable once, applies the tag bonus, fires CauseAttack on the attacker, and then fires BeAttack on the target with the same attacker pointer. CauseAttack runs the attacker's buffs, and a buff can end its own unit. The target is checked again through Live(out.targetUnit) before BeAttack, but the attacker is not. So the target's buffs receive a unit that has just gone back to its pool.

The second place is the tail in Apply. ChangeBaseValue can kill the target inside the call, which sends out the death events, and the be-hit hook also runs foreign code. Apply knows about this risk, because it tests attackerUnit.IsValid() before it touches firstCauseDmgTime and causeTotalDmg. Directly below, however, it builds the DamageInfo from the raw attacker pointer without that test. The bookkeeping treats the attacker as gone, while the event in the same call still names it.

Take a monster with 10 hit points and a bullet that deals 4 without a crit or a tag bonus, from a tower whose CauseAttack buff kills the tower. Under the present lines BeAttack fires on the monster with the tower's pointer as the other unit. AttackerOf then finds the tower gone, so the event carries no attacker, and 4 is applied. Under the new lines BeAttack gets a null pointer, and the 4 points and the event are as before. The hit finally says the same thing about its attacker from start to end.

The second example is a direct DamageF of 10 by a tower on a unit with 3.2 hit points, where a listener to the victim's death destroys the tower. Both versions apply 3.2 and report 10 as the event value. Today the tower gets no bookkeeping but still appears as DamageInfo.attacker. With the new lines the attacker in the event is null, which matches the skipped bookkeeping.

The smallest repair would be to wrap those two uses in another validity test. I prefer to remove the cause, which is that the pointer travels next to the handle at all. As long as Apply, DamageWith, DamageFAvailable and DamageFWith accept both, the next person to extend one of them can reach for the wrong one, and nothing in the signature warns them. If only the handle is passed, the unit has to be asked for at the point of use.

So StartHit takes the attacker's handle and copies it into HitStart, whose plain attacker member goes away. It asks Live for the attacker once for the tag bonus and CauseAttack, with no trigger between those two steps. For BeAttack it asks the handle again through Actor(). I use Actor() there and not Live, because today an attacker that is registered but has no hit points is still named to BeAttack, and that case is not the problem.

Apply resolves attackerUnit.Actor() once, after the property change and after the be-hit hook. That single result serves both the bookkeeping and the DamageInfo, so they cannot disagree. Resolving it at the top of Apply would bring the fault straight back, since the change is exactly the step that may end the attacker. I put that reason into the comment on Apply, because the late read would otherwise look like an accident.

AttackerOf currently returns a small LiveAttacker struct that pairs the pointer with its handle. With the pointer gone, the struct has no purpose, and AttackerOf can return a reference to the hit's own handle or to a static empty one. It keeps its Live test, so an attacker without hit points is still treated as none by a hit's apply step. The returned reference is safe, because the HitStart outlives the apply call and the empty handle is static.

The entry points have to supply handles. The emitter hit already has one in bullet.Owner, and today it is turned into a pointer with Actor() only for StartHit to build a handle again, so it can be passed directly. If that handle is no longer valid, Live and Actor() both give null, which is what the present call leads to as well. ConfigBulletHit and the two public apply calls carry plain pointers, so they need a fresh handle, or the empty one for a null attacker. That choice is written out twice today and would be needed a third time, so a small HandleOf helper holds it.

One consequence reaches a little further than the triggers. For a configuration bullet, the present tag bonus and CauseAttack ask only GameUtils::IsAvailable(attacker), which is about the property component and the hit points, not about registration. With Live, an owner that is no longer registered gets neither. That is what the task wants for an attacker that left before the hit, and the emitter path already behaves this way because bullet.Owner.Actor() yields null for it. ConfigBullet.cpp calls this form of Damage, and it needs no change.

The target stays a plain pointer in all these functions, with its handle next to it. After a lethal change the event still names the target, and I leave that as it is: the event reports what happened to that unit, and listeners probably use it to place the damage number. A related edge case is a unit that kills itself through DamageF with itself as attacker. Its event keeps the target but now has no attacker, because the attacker really has left by then. The damage calls in the buff effects pass nullptr as attacker, so they are not affected.

The numbers of a hit do not depend on any of this while the attacker stays. The miss draw still comes first and the crit draw second, the bonus is applied before the triggers, and the applied amount and the event value are computed by the same expressions. The public signatures of Damage and DamageF are also the same, so callers compile as they are. Copying the handle into HitStart replaces building one there, so the cost of a hit should hardly move.

Tests should pin both moments. In one, the fireBuffTrigger hook kills the attacker on CauseAttack and records the other unit that BeAttack receives, which must be null, while the damage still lands. In the other, a listener to the victim's death destroys the attacker during a lethal DamageF, and the recorded DamageInfo must have a null attacker, the same target and the value 10. A control case with a surviving attacker should check that BeAttack and the event both name it and that causeTotalDmg grows by the applied amount.

@@ -72,17 +72,22 @@
 struct HitStart {
     BattleActorUnit targetUnit;
     BattleActorUnit attackerUnit;
-    BattleActor* attacker = nullptr;
     float d = 0.0f;
     bool crit = false;
 };
 
-bool StartHit(BattleActor* target, BattleActor* attacker, float damage, float critRate, float critFactor,
-              HitStart& out) {
+// A fresh handle of the unit, the empty handle for none.
+BattleActorUnit HandleOf(BattleActor* unit) {
+    return unit ? BattleActorUnit(unit) : BattleActorUnit();
+}
+
+// The attacker comes as a handle and stays one: a trigger can send it back to
+// its pool, so the unit is asked for again after each of them.
+bool StartHit(BattleActor* target, const BattleActorUnit& attackerUnit, float damage, float critRate,
+              float critFactor, HitStart& out) {
     if (!GameUtils::IsAvailable(target)) return false;
     out.targetUnit = BattleActorUnit(target);
-    out.attacker = attacker;
-    if (attacker) out.attackerUnit = BattleActorUnit(attacker);
+    out.attackerUnit = attackerUnit;
     engine::Random& random = engine::Random::Instance();
     const float r1 = random.value();
     if (Prop(target, E_PropertyType::MissingRate) > r1) return false;
@@ -90,10 +95,13 @@
     const float r2 = random.value();
     out.crit = critRate > r2;
     if (out.crit) d *= critFactor;
-    const bool attackerAvailable = GameUtils::IsAvailable(attacker);
-    if (attackerAvailable) d = ApplyTagBonus(d, *attacker, *target);
-    if (attackerAvailable) FireTrigger(attacker, E_ActionTriggerType::CauseAttack, target);
-    if (Live(out.targetUnit)) FireTrigger(target, E_ActionTriggerType::BeAttack, attacker);
+    if (BattleActor* attacker = Live(out.attackerUnit)) {
+        d = ApplyTagBonus(d, *attacker, *target);
+        FireTrigger(attacker, E_ActionTriggerType::CauseAttack, target);
+    }
+    // CauseAttack may have ended the attacker: BeAttack gets the unit its
+    // handle still stands for, else none.
+    if (Live(out.targetUnit)) FireTrigger(target, E_ActionTriggerType::BeAttack, out.attackerUnit.Actor());
     out.d = d;
     // A trigger may have ended the target; the hit does not reach a unit
     // that went back to its pool.
@@ -125,11 +133,13 @@
     }
 }
 
-// Shared tail of both apply steps; the handles are those of `target` and of
-// `attacker` (an empty one without an attacker).
+// Shared tail of both apply steps; `targetUnit` is the handle of `target`,
+// `attackerUnit` that of the attacker (an empty one without an attacker). The
+// attacker's unit is asked for only after the change and the be-hit
+// animation: either may run code that ends it.
 template <class T>
-T Apply(BattleActor* target, BattleActor* attacker, const BattleActorUnit& targetUnit,
-        const BattleActorUnit& attackerUnit, T damage, T applied, E_PropertyChangeReason reason,
+T Apply(BattleActor* target, const BattleActorUnit& targetUnit, const BattleActorUnit& attackerUnit, T damage,
+        T applied, E_PropertyChangeReason reason,
         cfg::E_DamageType damageType, bool crit, float eventValue) {
     (void)damage;
     target->propertyCmpt->ChangeBaseValue(E_PropertyType::HP, E_PropertyChangeType::Sub, static_cast<float>(applied),
@@ -137,7 +147,10 @@
     // A lethal change has sent the unit back to its pool: no be-hit on it.
     auto& beHit = BattleUnitsNeighbours::Get().playBeHitAnimation;
     if (beHit && targetUnit.IsValid()) beHit(*target);
-    if (attacker && attackerUnit.IsValid() && attacker->battleCmpt) {
+    // One read for the bookkeeping and the event: an attacker that has gone
+    // back to its pool is none to both.
+    BattleActor* attacker = attackerUnit.Actor();
+    if (attacker && attacker->battleCmpt) {
         ActorCmpt_Battle& b = *attacker->battleCmpt;
         if (b.firstCauseDmgTime == 0.0f) b.firstCauseDmgTime = engine::Time::time();
         b.causeTotalDmg += static_cast<float>(applied);
@@ -147,46 +160,39 @@
 }
 
 // The apply steps given the two handles already taken: a hit holds them from
-// its start, and while its units live they are the handles Apply would take.
-int32_t DamageWith(BattleActor* target, BattleActor* attacker, const BattleActorUnit& targetUnit,
-                   const BattleActorUnit& attackerUnit, int32_t damage, E_PropertyChangeReason reason,
-                   cfg::E_DamageType damageType, bool crit) {
+// its start, the public calls take them on entry. The attacker is passed on
+// by its handle alone, so no step can use it after it has left.
+int32_t DamageWith(BattleActor* target, const BattleActorUnit& targetUnit, const BattleActorUnit& attackerUnit,
+                   int32_t damage, E_PropertyChangeReason reason, cfg::E_DamageType damageType, bool crit) {
     if (!GameUtils::IsAvailable(target)) return 0;
     int32_t applied = 0;
     if (!Invincible(target)) {
         const double hpUp = std::ceil(static_cast<double>(Prop(target, E_PropertyType::HP)));
         applied = static_cast<int32_t>(std::min(static_cast<double>(damage), hpUp));
     }
-    return Apply<int32_t>(target, attacker, targetUnit, attackerUnit, damage, applied, reason, damageType, crit,
+    return Apply<int32_t>(target, targetUnit, attackerUnit, damage, applied, reason, damageType, crit,
                           static_cast<float>(damage));
 }
 
 // DamageFWith on a target the caller has just found available.
-float DamageFAvailable(BattleActor* target, BattleActor* attacker, const BattleActorUnit& targetUnit,
-                       const BattleActorUnit& attackerUnit, float damage, E_PropertyChangeReason reason,
-                       cfg::E_DamageType damageType, bool crit) {
+float DamageFAvailable(BattleActor* target, const BattleActorUnit& targetUnit, const BattleActorUnit& attackerUnit,
+                       float damage, E_PropertyChangeReason reason, cfg::E_DamageType damageType, bool crit) {
     const float applied = Invincible(target) ? 0.0f : std::min(damage, Prop(target, E_PropertyType::HP));
     const float shown = std::isfinite(damage) ? static_cast<float>(std::trunc(damage)) : 0.0f;
-    return Apply<float>(target, attacker, targetUnit, attackerUnit, damage, applied, reason, damageType, crit, shown);
-}
-
-float DamageFWith(BattleActor* target, BattleActor* attacker, const BattleActorUnit& targetUnit,
-                  const BattleActorUnit& attackerUnit, float damage, E_PropertyChangeReason reason,
-                  cfg::E_DamageType damageType, bool crit) {
+    return Apply<float>(target, targetUnit, attackerUnit, damage, applied, reason, damageType, crit, shown);
+}
+
+float DamageFWith(BattleActor* target, const BattleActorUnit& targetUnit, const BattleActorUnit& attackerUnit,
+                  float damage, E_PropertyChangeReason reason, cfg::E_DamageType damageType, bool crit) {
     if (!GameUtils::IsAvailable(target)) return 0.0f;
-    return DamageFAvailable(target, attacker, targetUnit, attackerUnit, damage, reason, damageType, crit);
-}
-
-// The attacker a hit's apply step gets, with its handle: the hit's own while
-// the attacker lives, else none.
-struct LiveAttacker {
-    BattleActor* actor;
-    const BattleActorUnit& unit;
-};
-LiveAttacker AttackerOf(const HitStart& h) {
+    return DamageFAvailable(target, targetUnit, attackerUnit, damage, reason, damageType, crit);
+}
+
+// The attacker's handle a hit's apply step gets: the hit's own while the
+// attacker lives, else the empty one.
+const BattleActorUnit& AttackerOf(const HitStart& h) {
     static const BattleActorUnit kNone;
-    BattleActor* a = Live(h.attackerUnit);
-    return {a, a ? h.attackerUnit : kNone};
+    return Live(h.attackerUnit) ? h.attackerUnit : kNone;
 }
 
 }  // namespace
@@ -201,8 +207,8 @@
 
 int32_t Damage(BattleActor* target, const ConfigBulletHit& bullet) {
     HitStart h;
-    if (!StartHit(target, bullet.owner, bullet.damage * bullet.damageFactor, bullet.critRate, bullet.critDamgeRate,
-                  h))
+    if (!StartHit(target, HandleOf(bullet.owner), bullet.damage * bullet.damageFactor, bullet.critRate,
+                  bullet.critDamgeRate, h))
         return 0;
     int32_t n = RoundHalfEven(static_cast<double>(h.d));
     if (Invincible(target)) n = 0;
@@ -210,8 +216,7 @@
     if (hpBefore <= static_cast<float>(n)) FireKillTriggers(h, target);
     int32_t applied = 0;
     if (Live(h.targetUnit)) {
-        const LiveAttacker a = AttackerOf(h);
-        applied = DamageWith(target, a.actor, h.targetUnit, a.unit, n,
+        applied = DamageWith(target, h.targetUnit, AttackerOf(h), n,
                              h.crit ? E_PropertyChangeReason::CritDamage : E_PropertyChangeReason::Damage,
                              cfg::E_DamageType::Normal, h.crit);
     }
@@ -228,7 +233,7 @@
     const float factor = config ? config->DamageFactor : 1.0f;
     const cfg::E_DamageType type = config ? config->DamageType : cfg::E_DamageType::Normal;
     HitStart h;
-    if (!StartHit(target, bullet.Owner.Actor(), bullet.Damage * factor, bullet.CritRate, bullet.CritDamageFactor, h))
+    if (!StartHit(target, bullet.Owner, bullet.Damage * factor, bullet.CritRate, bullet.CritDamageFactor, h))
         return 0.0f;
     const E_PropertyChangeReason reason = h.crit ? E_PropertyChangeReason::CritDamage : E_PropertyChangeReason::Damage;
     float d = h.d;
@@ -245,12 +250,12 @@
     }
     float applied = 0.0f;
     if (targetLive) {
-        const LiveAttacker a = AttackerOf(h);
+        const BattleActorUnit& attackerUnit = AttackerOf(h);
         if constexpr (Whole)
             applied = static_cast<float>(
-                DamageWith(target, a.actor, h.targetUnit, a.unit, static_cast<int32_t>(d), reason, type, h.crit));
+                DamageWith(target, h.targetUnit, attackerUnit, static_cast<int32_t>(d), reason, type, h.crit));
         else
-            applied = DamageFAvailable(target, a.actor, h.targetUnit, a.unit, d, reason, type, h.crit);
+            applied = DamageFAvailable(target, h.targetUnit, attackerUnit, d, reason, type, h.crit);
     }
     if (!lethal && Live(h.targetUnit)) {
         const int dot = static_cast<int>(std::ceil(bullet.Damage));
@@ -271,14 +276,12 @@
 
 int32_t Damage(BattleActor* target, BattleActor* attacker, int32_t damage, E_PropertyChangeReason reason,
                cfg::E_DamageType damageType, bool crit) {
-    return DamageWith(target, attacker, BattleActorUnit(target), attacker ? BattleActorUnit(attacker) : BattleActorUnit(),
-                      damage, reason, damageType, crit);
+    return DamageWith(target, BattleActorUnit(target), HandleOf(attacker), damage, reason, damageType, crit);
 }
 
 float DamageF(BattleActor* target, BattleActor* attacker, float damage, E_PropertyChangeReason reason,
               cfg::E_DamageType damageType, bool crit) {
-    return DamageFWith(target, attacker, BattleActorUnit(target),
-                       attacker ? BattleActorUnit(attacker) : BattleActorUnit(), damage, reason, damageType, crit);
+    return DamageFWith(target, BattleActorUnit(target), HandleOf(attacker), damage, reason, damageType, crit);
 }
 
 int32_t Recover(BattleActor* target, float value) {
